In the print preview, a column that begins one column page can also be drawn at the right edge of the page before it. This happens from the second column page on, when the widths miss fitting by a single pixel. The same data then shows, and prints, twice. Each shown column should appear on exactly one column page, with page counts and page starts left as they are.

DrawPage decides twice, by two different rules, which columns belong to a page. The first column comes from column_starts_, but the last one comes from a fresh fit test in the loop, which stops when x + width - 1 exceeds image_.width(). Rows do not have this problem, because end_row is read from the next entry of row_starts_ and only the last page runs to the end of the model.

The two column rules differ by one pixel. ColumnPageStarts begins at 5 and adds width - 1 per column, which matches x on the first page, but on each new page its sum restarts at the width of the first column + 5. In DrawPage, x starts at 5 on every page and stands at width + 4 after the first column. When the pagination sum lands exactly one past the image width, the column starts a new page there but still passes the fit test here. Take shown widths 500, 422 and 401 on the horizontal image, which is 826 wide. The starts are 0, 1 and 2, because on the second page 427 + 400 gives 827. The present loop reaches the third column with x at 426, computes 426 + 400 = 826, does not break, and draws that column on the second page. The third page then draws it again. With the new bound, the second page ends at index 2, so it holds only the 422 column, and the 401 column appears on the third page alone.

I could instead make the two sums agree, by changing the restart value in ColumnPageStarts or by adding a pixel to the test in DrawPage. The restart value is part of the documented page arithmetic, and tests compare the starts directly, so changing it would move page breaks. Adjusting the test in DrawPage would keep two copies of one rule that can drift apart again. Reading the end from the starts removes the second decision, and it is what the rows already do. I therefore put that lookup into one small helper, PageEnd, and use it for both directions; end_row keeps the value it has now.

A page's first column must still be drawn when it is wider than the image. The starts increase, so the range from one start to the next always contains that first column, and the special case in the loop is no longer needed. I keep the check against shown.size(), because the end now comes from stored starts while shown is read from the grid at each drawing. If fewer columns are shown by then, the loop must not index past the vector.

A test should use the widths 500, 422 and 401, move to the second page and look at PageImage. The line under the header is a good probe: it runs to right, which is 826 today and becomes 426. A pixel on that line at x = 600 should therefore have the background colour. The third page should still show its column, and the page count should stay at three column pages.

@@ -65,6 +65,13 @@
 
 QColor OrWindow(const QColor& colour) {
   return colour.isValid() ? colour : QApplication::palette().color(QPalette::Base);
+}
+
+// A page runs from its own start up to the start of the next page. The last page runs to count,
+// the number of columns or rows there are in all.
+int PageEnd(const std::vector<int>& starts, int page, int count) {
+  const size_t next = static_cast<size_t>(page) + 1;
+  return next < starts.size() ? starts[next] : count;
 }
 
 }  // namespace
@@ -282,18 +289,19 @@
     p.setPen(palette.color(QPalette::Mid));
     const size_t first_column =
         column_starts_.empty() ? 0 : static_cast<size_t>(column_starts_[size_t(column_page_)]);
-    // The columns of this page: from its first while they fit the image width.
+    const size_t end_column = size_t(PageEnd(column_starts_, column_page_, int(shown.size())));
+    // The columns of this page, as ColumnPageStarts divided them. They are not fitted to the image
+    // a second time: after the first page its sum runs one pixel ahead of x, so the column that
+    // begins the next page could still seem to fit on this one and be drawn on both.
     std::vector<std::pair<int, int>> columns;  // logical index, x
     int x = 5;
-    for (size_t i = first_column; i < shown.size(); ++i) {
-      const int width = grid->columnWidth(shown[i]);
-      // The page's first column is taken even when it is too wide; it is then cut off at the image
-      // edge instead of leaving the page empty.
-      if (i > first_column && x + width - 1 > image_.width()) break;
+    for (size_t i = first_column; i < end_column && i < shown.size(); ++i) {
+      // Only a page's first column can be wider than the image; it is then cut off at the image
+      // edge.
       columns.emplace_back(shown[i], x);
       // Cells overlap slightly, here and in the row step below, so neighbours share one border
       // line instead of showing two.
-      x += width - 1;
+      x += grid->columnWidth(shown[i]) - 1;
     }
     const int right = x;
     auto cell = [&](int logical, int cx, int y, const QString& text, const QColor& back) {
@@ -312,10 +320,7 @@
            palette.color(QPalette::Base));
     p.setFont(font);
     const int first_row = row_starts_[size_t(row_page_)];
-    // A row page ends where the next one starts; the last runs to the end of the model.
-    const int end_row = size_t(row_page_) + 1 < row_starts_.size()
-                            ? row_starts_[size_t(row_page_) + 1]
-                            : model->rowCount();
+    const int end_row = PageEnd(row_starts_, row_page_, model->rowCount());
     int y = rh + 4;
     for (int row = first_row; row < end_row; ++row) {
       QColor back = Qt::white;
